In the tui.conf parser, the knowledge of one setting is scattered. The names "restore" and "notifications" are tested together and then told apart again, and the accepted words of "covers" are written once for the comparison and again in the French error text, with their count as a bare 4. Adding a setting or a word means changing several places that can silently disagree. We want each of these settings described once, with its name, accepted words and destination, and the error text following from that description. Parsing results and messages must stay exactly as they are.

The weakness sits in the part of config_parse that runs once a name and a non-empty value are known. It handles "restore" and "notifications" in one branch and "covers" in another, and each branch has its own way of recognising a value, refusing it and storing it. The results are correct today. The trouble is that what the program knows about a setting is spread over several expressions that must agree, and nothing makes them agree.

The on/off branch shows this best. Its condition accepts "restore" or "notifications", and a conditional expression then compares the name with "restore" again to choose between config.restore_state and config.notifications. If somebody adds a third switch to the condition and forgets the assignment, the code still compiles, and the new name quietly writes config.notifications. No error would be reported, because from the parser's side nothing went wrong.

"covers" has the same problem in another form. The words auto, blocks, sixel and kitty stand in the COVERS array, then again inside the error text, and the loop bound is a literal 4. The index found in the array is stored directly as the setting, so the array must follow the order of ConfigCovers, and only a comment says so. A fifth word added to the array alone would never be matched, since the loop would stop before it.

I want one table with a row per setting. A row holds the name, the list of accepted words, and a small function that stores the result in the Config. The parser then looks the name up, and one function handles the value whichever setting it belongs to. Adding a switch becomes adding a row, and the row is also the place that says where its value goes, because the store function is part of it.

Both kinds of setting fit the same shape if a word carries the number it stands for. For switches the numbers are 1 and 0, and the store functions turn them into a bool with value != 0. For "covers" each word is paired with its enumerator, for example "sixel" with CONFIG_COVERS_SIXEL. This removes the dependence on array order: the list can be reordered without changing what any word means, although the order still decides how the error text reads.

The error text needs some care. A switch accepts eight words, but its message names only on and off, whereas the message for "covers" names all four of its words. Building the text from every accepted word would therefore change what a user reads for a bad switch. Each row also records how many words, counted from the first, the message names: 2 for a switch and the whole list for "covers". The remaining words are synonyms that are accepted without being advertised.

Joining the words is a short loop: a comma and a space between them, except before the last one, where " ou " goes. With two named words this gives "on ou off", and with four it gives "auto, blocks, sixel ou kitty". Those are the wordings the present messages contain, so the complete texts, including the name between guillemets, come out identical. The alternative is to keep a ready-made phrase in each row, which is simpler but leaves the covers words written twice, and that duplication is part of what I want to remove.

Take the entry "covers = sixel". At present the loop compares the value with the four strings, sets found to 2, and stores 2 in config.covers. With the table, the row for "covers" is found, "sixel" matches its third word, and the store function receives CONFIG_COVERS_SIXEL, which is also 2. For "covers = big", found stays at -1 today and the message is "« covers » attend auto, blocks, sixel ou kitty". The table yields the same message, and config.covers is not touched in either case.

For a switch, "notifications = yes" makes config_switch set on to true today, and the conditional expression sends it to config.notifications. In the new form, "yes" carries 1, and the row for "notifications" stores true in that same field. "notifications = On" is refused in both forms, because the comparison is exact, and the message stays "« notifications » attend on ou off". The comment about exactness is worth keeping, and it belongs beside the word lists once config_switch has no remaining purpose.

I considered a smaller repair: keep the branches, replace the 4 with the array's size, and split the switch condition in two. That would fix the literal bound, but every new setting would still need its own branch and its own message, and the covers words would still appear twice. Pointers to members are another option, but restore_state and notifications are bool while covers is an int, so a row would need two kinds of pointer and a tag. A captureless lambda per row avoids that and reads plainly.

Key bindings stay outside the table. Their names are open, since anything after "key." is taken as an action, and their values go into a list rather than into a single field. Forcing them into a row would mean a prefix match and a different store signature for one case only. The lookup therefore comes first, and the existing key branch follows it as the else. No setting name starts with "key.", so trying the table first cannot take an entry away from the bindings.

All of this can stay inside the anonymous namespace. Config, ConfigCovers and the public functions keep their declarations, so the shell, which loads the configuration and asks for its error summary, needs no change. The tables can be constexpr: the words are string literals and the lambdas capture nothing, so C++17 can convert them to function pointers at compile time, and no initialisation order is involved. Taking the list sizes with std::size calls for the iterator header.

Two comments need attention. The one about the order of ConfigCovers goes away with the array it explains. The one above config_parse names the three settings when it says that a repeated one overwrites the earlier one. That remains true, because every store function assigns its field again, but the sentence would become stale with the next row. Speaking of a repeated setting in general keeps it accurate without another list of names to maintain.

A test should pin down what must not move: each covers word against its enumerator, each of the eight switch words against both switches, and the exact refusal text for all three settings. Refusals deserve a check that the earlier value survives, for example "covers = sixel" followed by "covers = big", which should leave CONFIG_COVERS_SIXEL and report one error on line 2. Setting "restore" to off and "notifications" to on in the same text would also catch a row whose store function writes the wrong field, which is the mistake the table still allows.

@@ -3,12 +3,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "common/file.h"
 #include "common/session.h"
 #include "common/str.h"
 
 namespace {
+// A word that a setting accepts, and the number it stands for.
+struct ConfigWord {
+    const char *text;
+    int value;
+};
+
+// A setting whose value is one word of a fixed list.
+struct ConfigSetting {
+    const char *name;
+    const ConfigWord *words;
+    size_t word_count;
+    size_t named; // how many words, from the first, the error text names; the rest are synonyms
+    void (*store)(Config &config, int value);
+};
+
 // Text without the blanks around it.
 std::string_view config_trim(std::string_view text)
 {
@@ -22,36 +38,71 @@
     return text.substr(start, end - start + 1);
 }
 
-// "on"/"off" (also "yes"/"no", "true"/"false", "1"/"0"); false when value is neither.
-bool config_switch(std::string_view value, bool *out)
-{
-    static const struct {
-        const char *text;
-        bool on;
-    } WORDS[] = {{"on", true}, {"off", false}, {"yes", true}, {"no", false},
-                 {"true", true}, {"false", false}, {"1", true}, {"0", false}};
-    // The comparison is exact, so "On" is refused, and *out is then left as it was.
-    for (const auto &word : WORDS) {
-        if (value == word.text) {
-            *out = word.on;
-            return true;
-        }
-    }
-    return false;
+// Values are compared with these words exactly, so "On" is refused.
+constexpr ConfigWord SWITCH_WORDS[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0},
+                                       {"true", 1}, {"false", 0}, {"1", 1}, {"0", 0}};
+constexpr ConfigWord COVERS_WORDS[] = {{"auto", CONFIG_COVERS_AUTO},
+                                       {"blocks", CONFIG_COVERS_BLOCKS},
+                                       {"sixel", CONFIG_COVERS_SIXEL},
+                                       {"kitty", CONFIG_COVERS_KITTY}};
+
+// Every entry of the file but the key bindings, whose names are open.
+constexpr ConfigSetting SETTINGS[] = {
+    {"restore", SWITCH_WORDS, std::size(SWITCH_WORDS), 2,
+     [](Config &config, int value) { config.restore_state = value != 0; }},
+    {"notifications", SWITCH_WORDS, std::size(SWITCH_WORDS), 2,
+     [](Config &config, int value) { config.notifications = value != 0; }},
+    {"covers", COVERS_WORDS, std::size(COVERS_WORDS), std::size(COVERS_WORDS),
+     [](Config &config, int value) { config.covers = value; }},
+};
+
+// The setting called name; nullptr when there is none.
+const ConfigSetting *config_setting(std::string_view name)
+{
+    for (const auto &setting : SETTINGS) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The words a setting expects, as its error text names them: "auto, blocks, sixel ou kitty".
+std::string config_expected(const ConfigSetting &setting)
+{
+    std::string text;
+    for (size_t i = 0; i < setting.named; i++) {
+        if (i > 0)
+            text += i + 1 < setting.named ? ", " : " ou ";
+        text += setting.words[i].text;
+    }
+    return text;
 }
 
 void config_error(Config &config, int line, const std::string &text)
 {
     config.errors.push_back({line, text});
 }
+
+// Stores what value stands for. A word the setting does not accept is an error, and the setting is
+// then left as it was.
+void config_apply_setting(Config &config, int line, const ConfigSetting &setting,
+                          std::string_view value)
+{
+    for (size_t i = 0; i < setting.word_count; i++) {
+        if (value == setting.words[i].text) {
+            setting.store(config, setting.words[i].value);
+            return;
+        }
+    }
+    config_error(config, line,
+                 "« " + std::string(setting.name) + " » attend " + config_expected(setting));
+}
 } // namespace
 
-// One pass over the lines. A repeated "restore", "notifications" or "covers" overwrites the
-// earlier one, while key bindings pile up in file order, duplicates included.
+// One pass over the lines. A repeated setting overwrites the earlier one, while key bindings pile
+// up in file order, duplicates included.
 Config config_parse(std::string_view text)
 {
-    // In the order of ConfigCovers, since the index found is stored as the setting.
-    static const char *const COVERS[] = {"auto", "blocks", "sixel", "kitty"};
     Config config;
     int number = 0;
     size_t position = 0;
@@ -86,24 +137,8 @@
             config_error(config, number, "valeur manquante pour « " + name + " »");
             continue;
         }
-        bool on = false;
-        if (name == "restore" || name == "notifications") {
-            if (!config_switch(value, &on)) {
-                config_error(config, number, "« " + name + " » attend on ou off");
-                continue;
-            }
-            (name == "restore" ? config.restore_state : config.notifications) = on;
-        } else if (name == "covers") {
-            int found = -1;
-            for (int i = 0; i < 4; i++) {
-                if (value == COVERS[i])
-                    found = i;
-            }
-            if (found < 0) {
-                config_error(config, number, "« covers » attend auto, blocks, sixel ou kitty");
-                continue;
-            }
-            config.covers = found;
+        if (const ConfigSetting *setting = config_setting(name)) {
+            config_apply_setting(config, number, *setting, value);
         } else if (name.rfind("key.", 0) == 0 && name.size() > 4) {
             // Drops the four characters of "key.", so "key.settings" binds "settings"; neither the
             // action nor the keys are checked here. A bare "key." fails the length test and is
